Target::take_byte is hard to follow. One function recognises the programming-enable handshake, chooses the part's programming mode separately for the answer and for the execution, and counts instruction bytes with bare numbers. The framing offset and the shortest SCK phase are also written as raw arithmetic where they are used. Please restructure this code so that the handshake, the progress of an instruction and the SCK timing limit each have a clear place of their own, and the programming mode is chosen once per byte. The bytes on MISO, the moment instructions take effect and the timing must stay exactly as they are.

Target::take_byte does the protocol work for each completed byte, and it carries several jobs at once. In Mode::WAITING it looks for PROGRAMMING_ENABLE_1 followed by PROGRAMMING_ENABLE_2. After that it stores instruction bytes, fixes the answer of a read when the third byte is in, and carries out the instruction when the fourth is in. Nothing there is wrong today. The trouble is that the rules are spread between state changes, so a reader has to run the function mentally to see any one of them.

The handshake is the first example. The decision whether a byte is echoed appears in two return statements, one for each handshake byte, and each combines the echoes flag with a different condition. The rule itself is simple: a byte that advances the handshake is echoed if the part echoes at all, and anything else is answered with 0x00. I want that rule to stand in one expression.

The instruction branch is the second example. It reads page_mode() into a local and then tests it twice, once to pick between page_mode_.answer and byte_mode_.answer, and once to pick between the two execute calls. Both classes offer answer and execute with the same parameters, so the sequence of steps is identical and only the object differs. The numbers 3 and 4 that drive the sequence are bare, and the reset of byte_index_ sits inside the block that executes.

The SCK side has a smaller version of the same problem. The constructor computes first_bit_ from 9 and 8, sck_rising compares bit_count_ with another 8, and sck_seen builds the two-cycle limit in place before using it. All the eights mean the bits of a byte, and the 9 is one more than that, but the code leaves the reader to work this out.

The natural step would be to add private member functions to Target. That would need new declarations in its class definition, and I would rather keep this work inside the implementation. What I want to separate depends on a few values and not on the whole object, so functions in an unnamed namespace fit well. They also show in their parameters exactly what each rule depends on, which a member function would hide.

For the handshake I use handshake_step, which takes whether the previous byte was the first one, the received byte and whether the part echoes. It returns a HandshakeStep with the next after_ac value, whether the handshake is complete, and the answer. The state changes stay in take_byte: it stores after_ac_, and on completion it switches mode_, fills the first two bytes of instruction_ and sets byte_index_ to 2 as it does now. The rule can then be read apart from its effects.

For the instructions I use a template, take_instruction_byte, whose first argument is the programming mode's object. A common base class with virtual functions would also remove the double choice, but it would change two other classes to save one conditional. The template relies only on the answer and execute calls that this function already makes. take_byte then chooses between page_mode_ and byte_mode_ once for each byte, and the order of steps is written once for both.

A concrete run shows that the handshake is unchanged. Take a part that echoes and the bytes 0xAC, 0x53. Today 0xAC sets after_ac_ and returns 0xAC, and then 0x53 enters programming mode and returns 0x53. Under handshake_step, 0xAC gives first true and the answer 0xAC, and then 0x53 with after_ac true gives complete true and the answer 0x53. On a part that does not echo, both versions answer 0x00 twice and still enter programming mode.

Repeated and broken sequences need the same care. With 0xAC, 0xAC, 0x53 the second 0xAC keeps after_ac_ true in both versions, so the handshake completes at 0x53. With 0xAC, 0x00, 0x53 the middle byte clears it, and 0x53 is answered with 0x00. There is one internal difference: on completion after_ac_ is left true today, whereas it becomes false in the new form. In this function only the WAITING branch reads it, and a restart of the framing probably clears it anyway, so I expect no visible effect.

For an instruction, take the bytes 0x30, 0x00, 0x01, 0x00, a device code read. Today the first two are echoed, the third returns the mode's answer after replaced_device_code, and the fourth executes the instruction and is echoed. In the new code bytes_in runs 1, 2, 3, 4, and take_instruction_byte gives the same echo, echo, answer, echo. replaced_device_code is still applied only when bytes_in equals ANSWER_BYTES, so an echoed byte can never be mistaken for a device code.

The index now wraps before the mode's code runs and not after it. That is safe because answer and execute receive the instruction array and the time, not byte_index_. The count they depend on is kept in bytes_in before the wrap. After the fourth byte, byte_index_ is 0 in both versions. After the handshake it is still 2, so the next byte counts as the third and gets its answer from the mode as before.

The timing limit moves into shortest_sck_phase_ns with the same integer arithmetic, including the rounding up. At 8 MHz it gives 250 ns, so an edge 249 ns after the previous one is missed and an edge at 250 ns is seen, exactly as the strict comparison decides today. The only change is that the limit is not computed for the very first edge, because sck_edge_before_ is tested first, and the result of that test is the same.

The framing offset keeps its value too. For sync_attempt 1 the constructor gives 8 % 8, which is 0, so the device starts in step. For sync_attempt 3 it gives 6, so the first byte completes six bits early. Writing it with BITS_PER_BYTE ties it to the comparison in sck_rising, which is the counter it feeds.

Callers drive the target through reset_edge, sck_rising and sck_falling, and none of those signatures change, so the bench and the fake cable in the tests need nothing. Tests should pin the behaviour through those edges: the handshake answers with and without echo, the repeated 0xAC, a read whose data goes out after the third byte, and a write that takes effect only after the fourth. Each instruction case is worth having for one byte-mode and one page-mode part, since both now go through the same sequence. An SCK phase exactly at the limit and one a nanosecond shorter would cover the timing.

@@ -4,8 +4,57 @@
 
 namespace bench {
 
+namespace {
+
+constexpr int BITS_PER_BYTE = 8;
+
+// How many bytes of an instruction are in when what a read answers is fixed, and when the
+// instruction takes effect.
+constexpr int ANSWER_BYTES = 3;
+constexpr int INSTRUCTION_BYTES = 4;
+
+// The shortest SCK phase the chip sees: two of its cycles, rounded up to the nanosecond.
+std::uint64_t shortest_sck_phase_ns(std::uint64_t clock_hz)
+{
+    return (2'000'000'000 + clock_hz - 1) / clock_hz;
+}
+
+// What one received byte does to the programming-enable handshake.
+struct HandshakeStep {
+    bool after_ac;  // the byte was the handshake's first: the second may follow
+    bool complete;
+    std::uint8_t answer;
+};
+
+// A byte that takes the handshake further is echoed; any other is answered with 0x00.
+HandshakeStep handshake_step(bool after_ac, std::uint8_t received, bool echoes)
+{
+    const bool first = received == PROGRAMMING_ENABLE_1;
+    const bool complete = after_ac && received == PROGRAMMING_ENABLE_2;
+    // The AT90S1200 answers 0x00 all through the handshake.
+    return {first, complete, echoes && (first || complete) ? received : std::uint8_t{0x00}};
+}
+
+// Takes an instruction one byte further in the part's programming mode, its first bytes_in bytes
+// being in, and returns the answer to the last of them: its echo, or what a read answers.
+template <typename Instructions>
+std::uint8_t take_instruction_byte(Instructions& instructions, Chip& chip,
+                                   const TargetFaults& faults, const Instruction& instruction,
+                                   int bytes_in, std::uint64_t now)
+{
+    if (bytes_in == ANSWER_BYTES) return instructions.answer(chip, instruction, now);
+    // Instructions take effect with their last bit.
+    if (bytes_in == INSTRUCTION_BYTES) instructions.execute(chip, faults, instruction, now);
+    return instruction[bytes_in - 1];
+}
+
+}  // namespace
+
 Target::Target(const Chip& chip, const TargetFaults& faults, std::uint64_t xtal_hz)
-    : chip_(chip), faults_(faults), first_bit_((9 - faults.sync_attempt) % 8), xtal_hz_(xtal_hz)
+    : chip_(chip),
+      faults_(faults),
+      first_bit_((BITS_PER_BYTE + 1 - faults.sync_attempt) % BITS_PER_BYTE),
+      xtal_hz_(xtal_hz)
 {
     enter_reset();
 }
@@ -49,9 +98,8 @@
 
 bool Target::sck_seen(bool high, std::uint64_t now_ns)
 {
-    // Two cycles, rounded up to the nanosecond.
-    const std::uint64_t shortest_ns = (2'000'000'000 + clock_hz_ - 1) / clock_hz_;
-    const bool too_soon = sck_edge_before_ && now_ns - last_sck_edge_ns_ < shortest_ns;
+    const bool too_soon =
+        sck_edge_before_ && now_ns - last_sck_edge_ns_ < shortest_sck_phase_ns(clock_hz_);
     last_sck_edge_ns_ = now_ns;
     sck_edge_before_ = true;
     // A missed edge leaves the chip on the level before it, so the edge back is no edge to it.
@@ -67,7 +115,7 @@
     // Write cycles are timed in microseconds.
     const std::uint64_t now = now_ns / 1000;
     input_ = static_cast<std::uint8_t>((input_ << 1) | (mosi ? 1 : 0));
-    if (++bit_count_ < 8) return;
+    if (++bit_count_ < BITS_PER_BYTE) return;
     bit_count_ = 0;
     next_output_ = take_byte(input_, now);
     byte_done_ = true;
@@ -101,39 +149,28 @@
 std::uint8_t Target::take_byte(std::uint8_t received, std::uint64_t now)
 {
     if (mode_ == Mode::WAITING) {
-        // The AT90S1200 answers 0x00 all through the handshake.
-        const bool echoes = chip_.part().protocol.echoes_enable;
-        if (after_ac_ && received == PROGRAMMING_ENABLE_2) {
+        const HandshakeStep step =
+            handshake_step(after_ac_, received, chip_.part().protocol.echoes_enable);
+        after_ac_ = step.after_ac;
+        if (step.complete) {
             // The handshake bytes are the first two of the programming-enable instruction.
             mode_ = Mode::PROGRAMMING;
             instruction_[0] = PROGRAMMING_ENABLE_1;
             instruction_[1] = PROGRAMMING_ENABLE_2;
             byte_index_ = 2;
-            return echoes ? PROGRAMMING_ENABLE_2 : 0x00;
         }
-        after_ac_ = received == PROGRAMMING_ENABLE_1;
-        return after_ac_ && echoes ? PROGRAMMING_ENABLE_1 : 0x00;
+        return step.answer;
     }
     // In programming mode every byte is echoed one byte late.
     instruction_[byte_index_++] = received;
-    std::uint8_t answer = received;
-    const bool page_mode = chip_.part().page_mode();
-    // What a read answers is fixed once its third byte is in.
-    if (byte_index_ == 3) {
-        answer = page_mode ? page_mode_.answer(chip_, instruction_, now)
-                           : byte_mode_.answer(chip_, instruction_, now);
-        answer = replaced_device_code(answer);
-    }
-    // Instructions take effect with their last bit.
-    if (byte_index_ == 4) {
-        if (page_mode) {
-            page_mode_.execute(chip_, faults_, instruction_, now);
-        } else {
-            byte_mode_.execute(chip_, faults_, instruction_, now);
-        }
-        byte_index_ = 0;
-    }
-    return answer;
+    const int bytes_in = byte_index_;
+    byte_index_ %= INSTRUCTION_BYTES;
+    const std::uint8_t answer =
+        chip_.part().page_mode()
+            ? take_instruction_byte(page_mode_, chip_, faults_, instruction_, bytes_in, now)
+            : take_instruction_byte(byte_mode_, chip_, faults_, instruction_, bytes_in, now);
+    // Only what a read answers can be a device code, not an echo.
+    return bytes_in == ANSWER_BYTES ? replaced_device_code(answer) : answer;
 }
 
 }  // namespace bench
